The state store's tests follow only part of what the store keeps about a sign. None of them records an interrupted transfer, so nothing checks that the sign's program then counts as unknown. No test lets a receipt end a run of failures, and the time of the last clock setting is never read back. The service relies on these fields after a restart to decide what a sign still needs. Please cover them, including across reopening, in a dropped batch and after a killed writer, and keep the present checks.

The store offers four ways to record something about a sign: `Received`, `Interrupted`, `Failed` and `ClockSet`. The tests exercise three of them and never call `Interrupted`. That is the most delicate of the four, because it has to withdraw a claim the row already makes. If it left the old hash in place, a restarted service would probably take the sign as up to date when it holds half a program.

The other gaps are smaller but similar. The reopening test checks `failuresInRow` at 1 only, so a store that always wrote 1 would pass. `ClockSet` is called in the batch test, but for that write the test only counts rows, so the value it stored is not looked at. `failedAt` is only compared with `lastFailure` after the killed writer, where the two are written as the same text.

The expected values can come from what `SignRecord` promises. `since` tells from when the program is unknown after an interrupted transfer, `failuresInRow` counts since the last success, and the last failure stays after a later success until the next failure replaces it. I assert those promises and no more. Whether an interruption also counts as a failure is not stated there, so no check should depend on it.

Two new tests carry the main sequences. The first gives `hall` and `window` the hash `aa`, then interrupts `hall` at 09:00. The expected row for `hall` has an empty hash and a `since` of 09:00, while `window` still has `aa`. The neighbour matters because an update without a condition on the sign would otherwise go unnoticed. A receipt of `bb` at 10:00 must then make the program known again.

The second test records two failures with different reasons, a receipt, and a third failure. After the first two the count is 2 and the reason is `refused`. After the receipt the count is 0, but `refused` and its time are still there. After the third failure the count is 1 and the reason is `no such port`. The 1 at the end shows that the count starts again from the receipt and does not resume at 3.

For reopening I prefer to extend the existing test, since it already closes a writer and reads through a fresh connection. A `ClockSet` at 08:30 goes between the receipt at 08:00 and the failure at 09:00. The existing expectation that `since` is 08:00 then also proves that setting the clock does not move it. I put the clock setting before the failure on purpose: whether it counts as a success for `failuresInRow` is not something I want this test to decide.

The same test can read the rest of the `hall` row: port, document, size, time of failure and clock time. The `window` row already covers a sign that has only failed, so its reason belongs there too. A lookup of `door`, which has no row, should return an empty optional, because `Find` declares that outcome and a caller has to tell it apart from a row with an empty hash.

The dropped batch currently contains one `Failed`, and the check after it only looks at `lastFailure`. That shows one column of one existing row being rolled back. I add an `Interrupted` for `hall` and a `ClockSet` for `door`, so the rollback also has to restore a program and to take back a new row. Afterwards `hall` must still have `aa` since 08:00, and `door` must not exist.

The failure written again outside the batch gives one more useful value. `failuresInRow` must be 1 after it. If the dropped failure had been counted somewhere and kept, the result would be 2, although `lastFailure` would look correct in both cases. The comment there speaks of the same write, which becomes ambiguous once the batch holds three writes, so it should say failure.

In the killed writer test, the child alternates `Received` and `Failed`, and the wait depends on `programSize` of `hall` exceeding 50. I must not interrupt `hall`, because the final checks need its hash to match its size. A separate sign, `door`, can be received and interrupted in each turn. The interruption passes `lost` plus the turn as its time, so `since` identifies which of the two writes came last.

The two legal states are then easy to state. In turn 51 the row has either the hash `51` with `since` `51`, or an empty hash with `since` `lost51`. An empty hash beside `51`, or the hash `51` beside `lost51`, would be half of a write. The row is certain to exist by the time of the kill, because `hall` reaches 51 only after the child has finished fifty full turns.

The failure count can be checked after the kill as well. The child spreads its failures over seven signs and uses the turn as `failedAt`, so the count follows from the turn: add 6 and divide by 7, rounding down. `sign3` fails at 3, 10 and 17, and 17 gives 3. `sign0` first fails at 7, which gives 1. `hall` and `door` never fail and have no turn to parse, so this check applies only to the names that begin with `sign`.

Many of the new checks read one row that has to be there. Dereferencing the result of `Find` directly, as the batch test does, is undefined behaviour when the row is missing, and repeating an `ASSERT_TRUE` before each read would bury the sequences. A small helper, `Row`, returns the record or throws a `std::runtime_error` that names the sign, and GoogleTest reports the exception as a failure of that test. The `Find` inside the wait can stay, since the parent leaves a `hall` row before the fork.

I considered comparing whole `SignRecord` values against expected ones. It would be shorter, but the struct declares no equality operator, and a full comparison would also fix columns whose content after an interruption I do not want to guess. Field by field, each failing line names the promise that broke. The summary at the top of the tests should also mention what events do to a row, since that becomes a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the program hash and the SQLite store in which the service keeps what each sign holds.
  * Writers and readers are opened side by side on one file in a temporary directory, so that each
- * test sees what a separate connection would see. The tests cover reopening, batches, the rule of
- * a single writer, a missing file and a writer process killed during its work.
+ * test sees what a separate connection would see. The tests cover reopening, what interruptions and
+ * failures do to a sign's row, batches, the rule of a single writer, a missing file and a writer
+ * process killed during its work.
  */
 #include "service/runner/program_hash.h"
 #include "service/runner/state_store.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using test::TempDir;
+
+// The row of a sign that has to be there. A missing one ends the test with the sign's name.
+SignRecord Row(StateStore& store, const std::string& sign) {
+    const auto row = store.Find(sign);
+    if (!row)
+        throw std::runtime_error("no row for " + sign);
+    return *row;
+}
 
 TEST(ProgramHash, IsTheSha256OfTheBytes) {
     const std::string abc = "abc";
@@ -33,8 +43,9 @@
     {
         StateStore store(file, StateStore::Access::Writer);
         store.Received("hall", "/dev/ttyS0", "morning.abc", "aa", 10, "2027-01-04T08:00:00");
-        // A failure after a receipt adds to the row: the hash and `since` checked below are still
-        // those of 08:00.
+        store.ClockSet("hall", "/dev/ttyS0", "2027-01-04T08:30:00");
+        // The clock and a failure after a receipt add to the row: the hash and `since` checked
+        // below are still those of 08:00.
         store.Failed("hall", "/dev/ttyS0", "no such port", "2027-01-04T09:00:00");
         store.Failed("window", "socket://x:1", "refused", "2027-01-04T09:00:01");
     }
@@ -46,10 +57,60 @@
     EXPECT_EQ(all[0].since, "2027-01-04T08:00:00");
     EXPECT_EQ(all[0].lastFailure, "no such port");
     EXPECT_EQ(all[0].failuresInRow, 1);
+    EXPECT_EQ(all[0].failedAt, "2027-01-04T09:00:00");
+    EXPECT_EQ(all[0].clockSetAt, "2027-01-04T08:30:00");
+    EXPECT_EQ(all[0].port, "/dev/ttyS0");
+    EXPECT_EQ(all[0].document, "morning.abc");
+    EXPECT_EQ(all[0].programSize, 10);
     EXPECT_EQ(all[1].sign, "window");
     // A sign that has only ever failed has a row, but with an empty hash, as no program is known
     // to be on it.
     EXPECT_EQ(all[1].programSha256, "");
+    EXPECT_EQ(all[1].lastFailure, "refused");
+    // A sign of which nothing was ever written has no row at all.
+    EXPECT_FALSE(reader.Find("door"));
+}
+
+// A transfer that stopped half way makes the program of that sign unknown, and of no other.
+TEST(StateStore, AnInterruptedTransferMakesTheProgramUnknownUntilTheNextReceipt) {
+    TempDir dir;
+    const auto file = dir.path() / "state.sqlite";
+    StateStore store(file, StateStore::Access::Writer);
+    StateStore reader(file, StateStore::Access::Reader);
+    store.Received("hall", "/dev/ttyS0", "morning.abc", "aa", 10, "2027-01-04T08:00:00");
+    store.Received("window", "socket://x:1", "morning.abc", "aa", 10, "2027-01-04T08:00:01");
+    store.Interrupted("hall", "/dev/ttyS0", "2027-01-04T09:00:00");
+    const SignRecord unknown = Row(reader, "hall");
+    EXPECT_EQ(unknown.programSha256, "");
+    EXPECT_EQ(unknown.since, "2027-01-04T09:00:00");
+    EXPECT_EQ(Row(reader, "window").programSha256, "aa");
+
+    store.Received("hall", "/dev/ttyS0", "evening.abc", "bb", 12, "2027-01-04T10:00:00");
+    const SignRecord known = Row(reader, "hall");
+    EXPECT_EQ(known.programSha256, "bb");
+    EXPECT_EQ(known.since, "2027-01-04T10:00:00");
+}
+
+// A receipt ends the run of failures but keeps the last one to show; the next failure replaces it.
+TEST(StateStore, AReceiptRestartsTheFailureCountAndKeepsTheLastFailure) {
+    TempDir dir;
+    const auto file = dir.path() / "state.sqlite";
+    StateStore store(file, StateStore::Access::Writer);
+    StateStore reader(file, StateStore::Access::Reader);
+    store.Failed("hall", "/dev/ttyS0", "no answer", "2027-01-04T08:00:00");
+    store.Failed("hall", "/dev/ttyS0", "refused", "2027-01-04T08:01:00");
+    EXPECT_EQ(Row(reader, "hall").failuresInRow, 2);
+    EXPECT_EQ(Row(reader, "hall").lastFailure, "refused");
+
+    store.Received("hall", "/dev/ttyS0", "morning.abc", "aa", 10, "2027-01-04T08:02:00");
+    const SignRecord received = Row(reader, "hall");
+    EXPECT_EQ(received.failuresInRow, 0);
+    EXPECT_EQ(received.lastFailure, "refused");
+    EXPECT_EQ(received.failedAt, "2027-01-04T08:01:00");
+
+    store.Failed("hall", "/dev/ttyS0", "no such port", "2027-01-04T08:03:00");
+    EXPECT_EQ(Row(reader, "hall").failuresInRow, 1);
+    EXPECT_EQ(Row(reader, "hall").lastFailure, "no such port");
 }
 
 // A batch's changes show together once committed, and not at all when it is
@@ -69,15 +130,25 @@
         batch.Commit();
     }
     EXPECT_EQ(reader.All().size(), 2u);
+    EXPECT_EQ(Row(reader, "window").clockSetAt, "2027-01-04T08:00:01");
     {
         StateStore::Batch dropped(store);
+        store.Interrupted("hall", "/dev/ttyS0", "2027-01-04T09:00:00");
         store.Failed("hall", "/dev/ttyS0", "no such port", "2027-01-04T09:00:00");
-    }
-    EXPECT_EQ(reader.Find("hall")->lastFailure, "");
-    // The same write again, now outside a batch, is visible at once. It also shows that the
+        store.ClockSet("door", "/dev/ttyS1", "2027-01-04T09:00:01");
+    }
+    // The old row has its program back, and the new row is gone.
+    const SignRecord kept = Row(reader, "hall");
+    EXPECT_EQ(kept.lastFailure, "");
+    EXPECT_EQ(kept.programSha256, "aa");
+    EXPECT_EQ(kept.since, "2027-01-04T08:00:00");
+    EXPECT_FALSE(reader.Find("door"));
+    // The same failure again, now outside a batch, is visible at once. It also shows that the
     // dropped batch left the store usable.
     store.Failed("hall", "/dev/ttyS0", "no such port", "2027-01-04T09:00:00");
-    EXPECT_EQ(reader.Find("hall")->lastFailure, "no such port");
+    EXPECT_EQ(Row(reader, "hall").lastFailure, "no such port");
+    // The dropped failure is not counted.
+    EXPECT_EQ(Row(reader, "hall").failuresInRow, 1);
 }
 
 TEST(StateStore, ASecondWriterIsRefusedWhileTheFirstHasTheState) {
@@ -125,6 +196,10 @@
             // "doc51".
             store.Received("hall", "p", "doc" + n, n, i, n);
             store.Failed("sign" + std::to_string(i % 7), "p", n, n);
+            // The program of `door` is known and lost by turns, and `since` tells which of the
+            // two writes came last.
+            store.Received("door", "p", "doc" + n, n, i, n);
+            store.Interrupted("door", "p", "lost" + n);
         }
     }
     StateStore reader(file, StateStore::Access::Reader);
@@ -143,8 +218,15 @@
     EXPECT_GT(hall->programSize, 50);
     EXPECT_EQ(hall->programSha256, std::to_string(hall->programSize));
     EXPECT_EQ(hall->document, "doc" + hall->since);
-    for (const SignRecord& r : after.All())
+    const SignRecord door = Row(after, "door");
+    EXPECT_EQ(door.programSha256, door.since.starts_with("lost") ? "" : door.since);
+    for (const SignRecord& r : after.All()) {
         EXPECT_EQ(r.lastFailure, r.failedAt) << r.sign;
+        // Each of the seven signs fails once in seven turns, and `failedAt` is the turn: sign3
+        // fails at 3, 10 and 17, so 17 goes with a count of 3.
+        if (r.sign.starts_with("sign"))
+            EXPECT_EQ(r.failuresInRow, (std::stoll(r.failedAt) + 6) / 7) << r.sign;
+    }
 }
 
 } // namespace
